When the text in the memo editor is not valid metadata, the preview page gives only a bare number and the text itself. The number is a sum of error bits, so an author cannot tell whether a comma is missing, the width is too small or the kind is unknown. The page should say in words what is wrong and show the expected form, with the number kept in its first line. Authors should also be able to check the current text without opening a page, by hovering over the preview button: valid text shows its kind, size and window id there, faulty text its faults. Pages for valid text stay the same.

The error branch of previewClick writes メタデータの形式が正しくありません, then meta.errors in brackets, then the whole text on the next line. The comment there calls the number an error count, but metaInfo declares errors as a set of MetaError bits. A lone unknown kind therefore reads 64, and a missing width comma together with a narrow width reads 17. Nobody who edits a star's metadata can be expected to take such a sum apart.

The information is already in the parsed object. MetaError has seven bits: four for a missing comma or colon, two for a width or height that is too small, and one for an unknown kind. What is missing is only the step from bits to words. That step belongs here, because the page is written here and metaInfo is a parser with no say in how a dialog addresses its user.

I put the messages in a table, one row per bit, in the order in which MetaError declares them. A chain of if statements would also work, but a table keeps each bit next to its sentence. If the parser gains another bit, one more row covers it. Until that row exists, the number in the first line still reveals the unknown bit, which is one reason to keep the number.

A plain list of all set bits can mislead. If the comma after the width is missing, no width has been marked off, and a second line saying that the width is too small sends the author after a problem that may not exist. Whether the parser really sets both bits in that case is something I have not established, and I do not want the wording to depend on it. So each row also carries a mask of the separator faults that make it meaningless.

With that mask, a width is called too small only when its comma is present, and a height only when the first two commas are present. An unknown kind is reported only when all three commas and the colon are found. The four separator rows have an empty mask and are never held back. Since a row can only be held back by a separator bit that is itself set, any nonzero value made of the seven known bits yields at least one line.

For an unknown kind the obvious next question is which kinds exist. kindName already has the seven prefixes, but in a static array local to the function. I move that array to the top of the anonymous namespace, so that the fault line can list the same names. Kinds 1 to 7 still give their prefix, and any other number still gives an empty string.

Take the text 600,400,0,pict:a.png, for which the parser probably sets only MetaUnknownKind. Today the page shows the sentence with （64） and then the text. Afterwards the same first line is followed by ・種類が不明です（http: file: text: html: imag: tbl0: exec: のどれか）, then by the line with the expected form, and finally by the text. For an errors value of 17 the page has one fault line, the one about the comma after the width, because the narrow bit is held back.

I place the faults before the text and not after it. The frame for a faulty text is fixed at 320 by 120 pixels, and a long text could push the faults below its lower edge. The author already has the text in the editor, so it can go last. I leave the frame size alone: the page is a QTextEdit, which scrolls when its contents are taller than the frame.

The second half of the need is to know about a fault before opening a page. textChanged runs on every edit of the text and once directly from the constructor, so it is the natural place to keep a standing answer. I let it parse the current text and set the tool tip of the プレビュー button. That button is the right carrier, because the tip says what pressing it would show. The lamp next to the save button is about changed or unchanged, and mixing validity into it would blur that meaning.

For valid text the tip gives the kind, the size and the window id. The default branch of previewClick already composes exactly this line for addresses, files, pictures and programs, so I take it out into a helper that both places use. The page text must not move by a character: the heading, a line break, the data, and the base folder line if basePath_ is set. For 300,100,0,file:a.html without a base folder, the page reads file:　300 × 100　（表示窓識別 0） and then a.html, both before and after, and the tip shows the first of these two lines.

Parsing on each keystroke deserves a thought. metaInfo states that its cost is linear in the text, and the memo holds a short metadata text, so I see no need for a timer. The tip contains only fixed sentences, kind prefixes and numbers, never the author's text. This matters because Qt guesses whether a tool tip is rich text, and an html: page's markup in the tip could be rendered instead of shown.

textChanged finds the button by its caption through button, which returns nullptr when no caption matches. The constructor calls build first and textChanged afterwards, so the button exists by then. The comment above the connect calls already warns that the captions must match, and I extend it to cover this further use. I also correct the constructor's comment, since the direct call now fills the tool tip as well as painting the lamp.

A memo opened without metadata holds 設定なし, which is presumably not valid metadata, so its tip will list faults. I accept that, because pressing the button on that text would report the same thing. What callers read is unaffected: the code that runs the memo takes saveRequested, isModified and text after the dialog closes, and setting a tool tip touches neither the document nor its modified flag.

An existing test expects the preview text of a faulty memo to start with メタデータの形式が正しくありません, and another expects the file: page's heading followed by its data. Both still hold. New tests should pin down that an unknown kind names the seven prefixes, that a missing width comma is reported without a complaint about the width, and that the page still ends with the text. One more should edit a valid text into a faulty one and check that the button's tool tip follows without any page being opened.

@@ -4,7 +4,9 @@
  * lamp and the save button. The editor document's modified flag drives the lamp through
  * textChanged; the save button sets saveRequested_ before accepting, while 終了 rejects.
  * previewClick parses the editor's text as metaInfo and puts a read-only page into the preview
- * panel. Hiding the page, dragging the splitter and resizing the dialog all go through
+ * panel; for a text that is not valid metadata the page says in words what is wrong. textChanged
+ * keeps the same account, or the heading of a valid text, as the preview button's tool tip.
+ * Hiding the page, dragging the splitter and resizing the dialog all go through
  * setPreviewHeight and followSplitter, which keep previewHeight_ and centre the page.
  */
 #include "TFormMemo.h"
@@ -36,6 +38,34 @@
 // The starting pixel sizes that fitText shrinks from.
 constexpr int kTopPixels = 15;
 constexpr int kMidPixels = 15;
+
+// The prefixes of the data kinds, by metaInfo::dataKind; 0 is no kind.
+constexpr const char16_t* kKindNames[] = {u"", u"http:", u"file:", u"text:", u"html:", u"imag:", u"tbl0:", u"exec:"};
+constexpr int kLastKind = 7;
+
+// The separators that must be there before the height, and before the kind, can be judged.
+constexpr uint32_t kHeightSeparators = MetaNoWidthComma | MetaNoHeightComma;
+constexpr uint32_t kKindSeparators = kHeightSeparators | MetaNoIdComma | MetaNoKindColon;
+
+// What the memo says about one bit of metaInfo::errors.
+struct MetaFault {
+    uint32_t bit;
+    // With any of these bits set too, the fault is left out: the field it judges was not marked off.
+    uint32_t hiddenBy;
+    const char16_t* message;
+};
+
+// In the order of MetaError. The separator faults are never hidden, so a text with errors always
+// gets at least one line.
+constexpr MetaFault kMetaFaults[] = {
+    {MetaNoWidthComma, 0, u"幅のあとにコンマがありません"},
+    {MetaNoHeightComma, 0, u"高さのあとにコンマがありません"},
+    {MetaNoIdComma, 0, u"表示窓識別のあとにコンマがありません"},
+    {MetaNoKindColon, 0, u"種類のあとにコロンがありません"},
+    {MetaNarrow, MetaNoWidthComma, u"幅が小さすぎます"},
+    {MetaLow, kHeightSeparators, u"高さが小さすぎます"},
+    {MetaUnknownKind, kKindSeparators, u"種類が不明です"},
+};
 
 
 // A band of the memo: its text stands between `left` and `right` pixels kept free for buttons.
@@ -79,8 +109,38 @@
 QString kindName(int kind) {
     // Kinds 1 to 7 map to their prefixes (3 gives "text:"); 0 and anything out of range give an
     // empty string.
-    static const char16_t* const names[] = {u"", u"http:", u"file:", u"text:", u"html:", u"imag:", u"tbl0:", u"exec:"};
-    return kind >= 1 && kind <= 7 ? QString::fromUtf16(names[kind]) : QString();
+    return kind >= 1 && kind <= kLastKind ? QString::fromUtf16(kKindNames[kind]) : QString();
+}
+
+// The prefixes an author can choose from, separated by spaces.
+QString knownKinds() {
+    QStringList names;
+    for (int kind = 1; kind <= kLastKind; ++kind) names << kindName(kind);
+    return names.join(u' ');
+}
+
+// One line on what a valid text describes: its kind, its size and its window id.
+QString pageHeading(const metaInfo& meta) {
+    return QStringLiteral("%1　%2 × %3　（表示窓識別 %4）")
+        .arg(kindName(meta.dataKind))
+        .arg(meta.width)
+        .arg(meta.height)
+        .arg(meta.windowId);
+}
+
+// The faults behind the MetaError bits, one to a line, and the form the text should have. The
+// author's text is not part of it, so a tool tip cannot take it for markup.
+QString faultText(uint32_t errors) {
+    QStringList lines;
+    for (const MetaFault& fault : kMetaFaults) {
+        if (!(errors & fault.bit) || (errors & fault.hiddenBy)) continue;
+        QString line = QStringLiteral("・") + QString::fromUtf16(fault.message);
+        // An unknown kind is best answered with the known ones.
+        if (fault.bit == MetaUnknownKind) line += QStringLiteral("（%1 のどれか）").arg(knownKinds());
+        lines << line;
+    }
+    lines << QStringLiteral("形式: 幅,高さ,表示窓識別[,N],種類:データ");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,7 +156,8 @@
     Memo->setPlainText(lines ? lines->join(u'\n') : QStringLiteral("設定なし"));
     // Loading the text counts as no change, so the lamp starts unchanged.
     Memo->document()->setModified(false);
-    // Called directly to paint the lamp the first time, before the signal is connected.
+    // Called directly to paint the lamp and fill the preview button's tool tip the first time,
+    // before the signal is connected.
     textChanged();
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFormMemo::textChanged);
     // The preview panel starts at previewHeight_, which is 10 at first, so it is almost closed.
@@ -157,7 +218,7 @@
     whole->addWidget(PanelMid);
 
     // button returns nullptr for an unknown caption, so these captions must match the ones given
-    // above.
+    // above. textChanged looks the preview button up by its caption as well.
     connect(button(QStringLiteral("プレビュー")), &QPushButton::clicked, this, &TFormMemo::previewClick);
     connect(button(QStringLiteral("非表示")), &QPushButton::clicked, this, &TFormMemo::hidePreviewClick);
     connect(end, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,6 +251,11 @@
     QPalette palette = PanelChg->palette();
     palette.setColor(QPalette::Window, colourOf(lamp_));
     PanelChg->setPalette(palette);
+    // Hovering over the preview button tells, without opening a page, what the text as it stands
+    // describes or what is wrong with it. The parse is linear in a short text, so every edit may
+    // pay for it.
+    const metaInfo meta(text());
+    button(QStringLiteral("プレビュー"))->setToolTip(meta.errors == 0 ? pageHeading(meta) : faultText(meta.errors));
 }
 
 void TFormMemo::setPreviewHeight(int height) {
@@ -220,17 +286,16 @@
         case 4: preview_->setHtml(data); break;
         case 6: preview_->setHtml(chartTablePage(data)); break;
         default:
-            preview_->setPlainText(QStringLiteral("%1　%2 × %3　（表示窓識別 %4）\n%5%6")
-                                       .arg(kindName(meta.dataKind))
-                                       .arg(meta.width)
-                                       .arg(meta.height)
-                                       .arg(meta.windowId)
-                                       .arg(data, basePath_.isEmpty() ? QString() : QStringLiteral("\n基準フォルダー: ") + basePath_));
+            preview_->setPlainText(pageHeading(meta) + u'\n' + data +
+                                   (basePath_.isEmpty() ? QString() : QStringLiteral("\n基準フォルダー: ") + basePath_));
             break;
         }
     } else {
-        // With parse errors, a fixed 320 x 120 frame shows the error count and the whole text.
-        preview_->setPlainText(QStringLiteral("メタデータの形式が正しくありません（%1）\n%2").arg(meta.errors).arg(meta.text));
+        // With parse errors, a fixed 320 x 120 frame shows the error bits as a number, the faults
+        // in words and the whole text. The text comes last, so that a long one does not push the
+        // faults out of the frame.
+        preview_->setPlainText(QStringLiteral("メタデータの形式が正しくありません（%1）").arg(meta.errors) + u'\n' +
+                               faultText(meta.errors) + u'\n' + meta.text);
         preview_->resize(320, 120);
     }
     // previewHeight_ below 30, as the starting 10 is, falls back to half the editor panel: 380
